The plain-list cases in the refind tests check showIndex but leave showArchive unchecked, so a correction that wandered into an archive would still pass. The case described as "a missing file is not searched" uses a name that could not be found anyway. Please have the plain-list cases check the whole position, and cover names that moved towards the front, a listed name whose file is missing, an index equal to the length, two archives sharing member names, an unlisted archive without a member name, and WrapIndex at its range ends, at multiples and beyond 32 bits. Lists change between runs, so these situations are ordinary.

RememberedPosition carries two numbers, showIndex and showArchive, and the first means nothing without the second. Index 2 in the main list and index 2 inside an archive are different pictures. The plain-list test starts every case with showArchive at -1, calls RefindRememberedEntry, and then, of the two numbers, looks at showIndex only. If the correction set showArchive to 0 and left the right number in showIndex, all five cases would still pass. This is the first thing I want to close.

The simplest way would be a second EXPECT_EQ after each call, as the archive tests do. That doubles the check lines, and the next case someone writes can forget one of the two again. I prefer a small helper, IsAt, that takes the position, the expected archive and the expected index. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure is reported at the line of the case. A void helper with EXPECT_EQ inside would report its own line instead, which is a nuisance in a test with eight similar cases. The failure message prints both actual values next to both expected ones.

The second weakness is the case {-4, -1, L"gone", L""} with an empty Existing. Its comment makes two claims: a negative index becomes 0, and a missing file is not searched. Only the first claim is tested. The name "gone" is not among the names this test works with, so a search would find nothing and the index would be 0 either way. To test the second claim, the name has to be one that the list really holds while the predicate denies that the file exists.

So I add {0, -1, L"c", L""} with Existing{}. The first case of the same test shows that "c" sits at index 2 when the predicate accepts it. With the file missing, the expected position is archive -1, index 0. A version of RefindRememberedEntry that ignored fileExists would give index 2 here and fail, whereas today it gets through the "gone" case unnoticed. I keep the "gone" case, because it is still the one that covers the negative index.

The search direction is also open. The plain case that needs a search moves from 0 to 2, and the archive case before my new one has its member at index 2 with a remembered index of 0. A search that only walked forward from the old index would satisfy both. In practice entries before the remembered one get deleted, so the name turns up nearer the front. I add {2, -1, L"a", L""}, which must end at index 0, and the archive counterpart {2, 1, L"1.png", L"z.zip"}, which must end at archive 1, index 0.

For an index outside the list, the existing case uses 5 and expects 2, with a comment that the position is wrapped and not searched. The value 5 is well past the end, so an off-by-one in the range test would slip by. With three entries the interesting value is 3. The case {3, -1, L"b", L""} must wrap to 0. If 3 were treated as inside, the code would either read past the end or search and land on 1, so the expected 0 separates the outcomes.

Archives that share member names deserve a test of their own, since names like 1.png probably occur in many archives. I build a.zip with 1.png and 2.png, and z.zip with 1.png, 3.png and 2.png. Starting from {1, 0, L"2.png", L"z.zip"}, the remembered archive index points at a.zip, and its member 1 is indeed called 2.png. Code that trusted the member name alone would stay at archive 0, index 1, while the right answer is archive 1, index 2. The second case goes the other way, from archive 1, index 2 to archive 0, index 1, so a preference for the later archive cannot pass either.

The regression test for an unlisted archive has a gap of the same sort. Its comment says that wrapping a member index into an empty list divided by zero, yet the case passes a member name, "4.png". Without a member name, wrapping is the only correction left to attempt, which makes it the most direct route to that division. I add {3, 0, L"", L"z.zip"} and expect archive 0, index 3, because the comment states that the member position is kept until the archive is read.

WrapIndex is declared to add or subtract the length until the index lies inside [0, length), and it takes a long long. The present values 13, -1 and -11 never hit a boundary. I add 0 and 4 for length 5, which must stay, and 5 and -5, which must both give 0. The value -5 matters because a remainder that is always shifted up for negative input would return 5. For the wide parameter I use 4294967298, which is 2^32 + 2 and must give 3, while a value cut to 32 bits would give 2. Its negative must give 2, where the cut value would give 3.

I leave one question alone. The header says the pending names are cleared once used, but it does not say what happens to them when the file is missing or the archive is unlisted. I therefore put no new expectation on the names and keep the one existing check that pendingFileName is empty after a successful search. Each new case assigns all four fields of p afresh, so whatever a previous call left in the names cannot influence it.

@@ -18,6 +18,14 @@
   std::set<std::wstring> paths;
   bool operator()(const std::wstring& p) const { return paths.count(p) != 0; }
 };
+
+// Checks both fields together: an index says nothing without the list it
+// counts in.
+testing::AssertionResult IsAt(const RememberedPosition& p, int archive, int index) {
+  if (p.showArchive == archive && p.showIndex == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "showArchive " << p.showArchive << ", showIndex "
+                                     << p.showIndex << "; expected " << archive << ", " << index;
+}
 }  // namespace
 
 TEST(RefindEntry, PlainListFindsTheNameOrWraps) {
@@ -25,24 +33,36 @@
   Existing exists{{L"a", L"b", L"c"}};
   RememberedPosition p{0, -1, L"c", L""};
   RefindRememberedEntry(list, p, exists);
-  EXPECT_EQ(p.showIndex, 2);
+  EXPECT_TRUE(IsAt(p, -1, 2));
   EXPECT_TRUE(p.pendingFileName.empty());
+
+  p = {2, -1, L"a", L""};  // moved towards the front
+  RefindRememberedEntry(list, p, exists);
+  EXPECT_TRUE(IsAt(p, -1, 0));
 
   p = {1, -1, L"b", L""};  // already right
   RefindRememberedEntry(list, p, exists);
-  EXPECT_EQ(p.showIndex, 1);
+  EXPECT_TRUE(IsAt(p, -1, 1));
 
   p = {7, -1, L"", L""};  // no name: wrapped by the length
   RefindRememberedEntry(list, p, exists);
-  EXPECT_EQ(p.showIndex, 1);
+  EXPECT_TRUE(IsAt(p, -1, 1));
 
   p = {-4, -1, L"gone", L""};  // negative becomes 0; a missing file is not searched
   RefindRememberedEntry(list, p, Existing{});
-  EXPECT_EQ(p.showIndex, 0);
+  EXPECT_TRUE(IsAt(p, -1, 0));
+
+  p = {0, -1, L"c", L""};  // still listed, but the file is missing: the index stays
+  RefindRememberedEntry(list, p, Existing{});
+  EXPECT_TRUE(IsAt(p, -1, 0));
 
   p = {5, -1, L"a", L""};  // the file exists but the index is outside: wrapped, not searched
   RefindRememberedEntry(list, p, exists);
-  EXPECT_EQ(p.showIndex, 2);
+  EXPECT_TRUE(IsAt(p, -1, 2));
+
+  p = {3, -1, L"b", L""};  // the length itself is already outside
+  RefindRememberedEntry(list, p, exists);
+  EXPECT_TRUE(IsAt(p, -1, 0));
 }
 
 TEST(RefindEntry, ArchiveMemberFoundByArchiveAndMemberName) {
@@ -53,10 +73,27 @@
   EXPECT_EQ(p.showArchive, 1);
   EXPECT_EQ(p.showIndex, 2);
 
+  p = {2, 1, L"1.png", L"z.zip"};  // the archive is in place, the member moved to the front
+  RefindRememberedEntry(list, p, exists);
+  EXPECT_TRUE(IsAt(p, 1, 0));
+
   p = {4, 1, L"", L"z.zip"};  // no member name: wrapped into the members
   RefindRememberedEntry(list, p, exists);
   EXPECT_EQ(p.showArchive, 1);
   EXPECT_EQ(p.showIndex, 1);
+}
+
+TEST(RefindEntry, SameMemberNameInAnotherArchiveIsNotTaken) {
+  const ImageList list = {Archive(L"a.zip", {L"1.png", L"2.png"}),
+                          Archive(L"z.zip", {L"1.png", L"3.png", L"2.png"})};
+  Existing exists{{L"a.zip", L"z.zip"}};
+  RememberedPosition p{1, 0, L"2.png", L"z.zip"};  // a.zip has a 2.png at 1 as well
+  RefindRememberedEntry(list, p, exists);
+  EXPECT_TRUE(IsAt(p, 1, 2));
+
+  p = {2, 1, L"2.png", L"a.zip"};  // the other way round
+  RefindRememberedEntry(list, p, exists);
+  EXPECT_TRUE(IsAt(p, 0, 1));
 }
 
 TEST(RefindEntry, ArchiveGoneFallsBackToTheMainList) {
@@ -86,11 +123,21 @@
   RefindRememberedEntry(list, p, Existing{{L"z.zip"}});
   EXPECT_EQ(p.showArchive, 0);
   EXPECT_EQ(p.showIndex, 3);
+
+  p = {3, 0, L"", L"z.zip"};  // no member name: nothing to wrap into yet
+  RefindRememberedEntry(list, p, Existing{{L"z.zip"}});
+  EXPECT_TRUE(IsAt(p, 0, 3));
 }
 
 TEST(WrapIndex, AddsOrSubtractsTheLength) {
   EXPECT_EQ(WrapIndex(13, 5), 3);  // Page Down from 3 on five entries
   EXPECT_EQ(WrapIndex(-1, 5), 4);
   EXPECT_EQ(WrapIndex(-11, 5), 4);
+  EXPECT_EQ(WrapIndex(0, 5), 0);  // both ends of the range stay
+  EXPECT_EQ(WrapIndex(4, 5), 4);
+  EXPECT_EQ(WrapIndex(5, 5), 0);  // multiples of the length give the first entry
+  EXPECT_EQ(WrapIndex(-5, 5), 0);
+  EXPECT_EQ(WrapIndex(4294967298LL, 5), 3);  // 2^32 + 2: would give 2 if cut to 32 bits
+  EXPECT_EQ(WrapIndex(-4294967298LL, 5), 2);
   EXPECT_EQ(WrapIndex(0, 0), -1);
 }
